In the random part of the sampling test for triangle distances, the same two-sided bound is written out separately for the triangle, the segment and the line, and the distances are recomputed for each check. Only one check reports which pair failed. State the bound once, and have any failure in a pair's checks identify that pair. The bounds, tolerances and random shapes must stay as they are.

Each pass of the random loop makes eight checks. Six of them are one idea repeated three times: a computed distance may not exceed its sampled value by more than 1e-12, and may not fall below it by more than h. The copies differ only in which distance and which sampled value they use. They have also drifted apart, because only the lower bound for the triangle pair streams "pair " and k. The symmetry check, the segment and line bounds and the final comparison say nothing about the pair, although the shapes are random and k is what identifies them.

The repetition also costs work and clarity. The samples of a are built three times per pass, and a.distanceTo(CGeoLineSeg3d(s, e)) and a.distanceTo(CGeoLine3d(s, e)) are each evaluated three times. A reader has to compare the long expressions to confirm that the final comparison concerns the same two distances as the bounds. I want each distance held in a named value, toSeg or toLine, and the samples of a held in onA.

For the bound I choose a small function, expectWithinSampling, next to the other sampling helpers, since its reasoning depends on samples lying on the operands. A failure inside it reports the function's own line rather than the call, so it takes a short name for the operand and adds it to both messages. For the pair number I prefer SCOPED_TRACE over streaming k into every check: it covers the symmetry check and the final comparison too, and a check added later in the same pass gets it without further effort. Building the trace from testing::Message keeps the "pair " wording and needs no new include.

Take a sampled segment distance of 2.0, an h of 0.1 and a computed distance of 1.85 in pair 5. Today the lower bound fails because 1.85 is below 1.9, and the output gives the expressions and values but no pair. With the new code the same comparison fails, and the output also contains "segment" and a trace with "pair 5". A computed distance of 1.95 passes both bounds before and after. The tolerances 1e-12 and 1e-15 and the allowance h keep their values, so the set of accepted results does not change.

The random draws need care. The triangles are built before this part of the loop, and s and e are still drawn by the same declaration, so the generator is consumed in the same order and the shapes stay the same. The trace has to be set before the first check of the pass, and its scope ends with that pass, so one pair's number cannot leak into the next. No new case is needed, because the existing checks already pin the behaviour; what matters is that all eight comparisons are still made for every pair.

@@ -78,6 +78,15 @@
 double longestEdge(const CGeoTriangle3d& t)
 {
     return std::max({t[0].distanceTo(t[1]), t[1].distanceTo(t[2]), t[2].distanceTo(t[0])});
+}
+
+// Checks a computed distance from both sides against its sampled value. Samples lie on the
+// operands, so the distance can't exceed the sampled one beyond rounding; h is how far it may
+// fall below. The name of the other operand goes into the failure message.
+void expectWithinSampling(double distance, double sampled, double h, const char* operand)
+{
+    EXPECT_LE(distance, sampled + 1e-12) << operand;
+    EXPECT_GE(distance, sampled - h) << operand;
 }
 
 } // namespace
@@ -225,30 +234,29 @@
         const CGeoTriangle3d b(P(u(rng), u(rng), u(rng)) + shift.asVector(),
                                P(u(rng), u(rng), u(rng)) + shift.asVector(),
                                P(u(rng), u(rng), u(rng)) + shift.asVector());
-        const double sampled = sampledDistance(samples(a, n), samples(b, n));
+        // Names the pair in the output of every check below.
+        SCOPED_TRACE(testing::Message() << "pair " << k);
+        const std::vector<P> onA = samples(a, n);
         const double d = a.distanceTo(b);
         // The closest point of each triangle has a sample within its longest edge over n, so the
         // sampled distance exceeds the true one by at most the sum of both. With edges of at most
         // 2 * sqrt(3), h stays below 0.15.
         const double h = (longestEdge(a) + longestEdge(b)) / n;
-        EXPECT_LE(d, sampled + 1e-12);
-        EXPECT_GE(d, sampled - h) << "pair " << k;
+        expectWithinSampling(d, sampledDistance(onA, samples(b, n)), h, "triangle");
         EXPECT_DOUBLE_EQ(d, b.distanceTo(a));
 
         // A segment and the (unbounded) line through it.
         const P s(u(rng) + 2, u(rng), u(rng)), e(u(rng), u(rng) + 2, u(rng) + 1);
-        const double ds = sampledDistance(samples(a, n), samples(s, e, 200));
-        EXPECT_LE(a.distanceTo(CGeoLineSeg3d(s, e)), ds + 1e-12);
-        EXPECT_GE(a.distanceTo(CGeoLineSeg3d(s, e)), ds - h);
+        const double toSeg = a.distanceTo(CGeoLineSeg3d(s, e));
+        expectWithinSampling(toSeg, sampledDistance(onA, samples(s, e, 200)), h, "segment");
         // An unbounded line can't be sampled, so a window of 20 + 1 + 20 = 41 segment lengths
         // stands for it. With 8000 steps the spacing is about 1/195 of the segment, close to the
         // 1/200 used for the segment itself.
         const P ls = s + (s - e) * 20.0, le = e + (e - s) * 20.0;
-        const double dl = sampledDistance(samples(a, n), samples(ls, le, 8000));
-        EXPECT_LE(a.distanceTo(CGeoLine3d(s, e)), dl + 1e-12);
-        EXPECT_GE(a.distanceTo(CGeoLine3d(s, e)), dl - h);
+        const double toLine = a.distanceTo(CGeoLine3d(s, e));
+        expectWithinSampling(toLine, sampledDistance(onA, samples(ls, le, 8000)), h, "line");
         // The line contains the segment, so it can't be farther away.
-        EXPECT_LE(a.distanceTo(CGeoLine3d(s, e)), a.distanceTo(CGeoLineSeg3d(s, e)) + 1e-15);
+        EXPECT_LE(toLine, toSeg + 1e-15);
     }
 }
 
